The last step of the start runs after the start page is already drawn. It checks the current transcription, makes the hidden windows and builds the data pages. Until it ends the program answers no input, yet the mouse pointer looks as usual, so with a large file the page seems ready but dead. Show the wait pointer over the program's windows while that step runs. When the step opens a modal box, such as a warning about a damaged file, the ordinary pointer should be back until the box is closed. The start failure box should also come with the ordinary pointer.

The function runRestOfStart does the work that is left once the start page is on the screen. It calls checkTranscriptionLeftForLater, then setUpHiddenWindows, buildWaitingDataPages, layOutPagesMadeLater and setUpUnshownDialogs, all in one go on the GUI thread. The point of this order is that the user sees the page early, however large the transcription file is. The price is a drawn page that does not react for as long as these calls take.

Nothing in the present function tells the user about that. The pointer keeps whatever shape the window under it gives, which is normally the plain arrow. A click made during the step waits in the event queue, so the page looks ready but ignores the user. The comment on RestOfStart also says that a key, a click or the wheel that comes first has the step run before the input is handled, so the very click that starts the work can seem to have been lost.

The usual answer on a desktop is the wait pointer, and Qt offers it for the whole application through setOverrideCursor and restoreOverrideCursor. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can carry on working, and here input really does wait. The override applies to all the program's windows, so it does not matter which of them the pointer is over.

A plain pair of calls around the step is not enough, because the step can stop and ask the user something. The start is designed so that a damaged file's warnings come over the drawn page, and those come from the transcription check inside this very function. With a bare override the user would see a wait pointer over an OK button that is waiting for them. That would be worse than today, so the pointer has to follow the boxes.

I could lift the pointer by hand around each box, but the boxes are opened deep in the store and the dialog code, and those layers should not know about the start's pointer. The neighbouring RestOfStart already shows a fitting pattern: a small QObject that installs itself as an event filter on qApp. A class of the same kind, WaitPointer, can see a modal window being shown or hidden without any cooperation from the code that opens it.

WaitPointer sets the override when it is constructed. On a QEvent::Show of a widget that is a window and modal, it notes the widget in openBoxes_ and lifts the override. On a QEvent::Hide it removes the widget from openBoxes_, and it sets the override again when that was the last one. Keeping the windows themselves rather than asking isModal again at the Hide is deliberate: a dialog's modality can change around its closing, while its address in the vector stays a reliable answer. Two nested boxes also come out right, since the inner one closing leaves the outer one in the vector.

Spontaneous events need care. When the window system minimises or restores a window, Qt sends Hide and Show events too, although the box is still open and waiting for its answer. The filter therefore passes over every spontaneous event. The hidden windows that setUpHiddenWindows makes are probably not modal, and the check on isModal means that ordinary widgets shown while the pages are built do not touch the pointer. The filter always returns false, so no event is kept from its receiver.

The failure path needs its own treatment. When one of the two setUp calls returns false, the function falls through to startFailed_ = true and then calls request_.failureBox. The real box is probably a modal dialog that the filter would recognise anyway, but the callback comes from the caller and can be anything. I end the wait pointer explicitly before that line, so the ordinary pointer does not depend on how the box is made. On the successful path the early return destroys the object, and the destructor calls the same end function. Calling end twice is harmless, because removing an absent filter does nothing and the shown_ flag guards the restore.

Take a start with a sound, large transcription. At present the pointer is an arrow from the first drawing until the last dialog is set up. With WaitPointer, QGuiApplication::overrideCursor() holds Qt::WaitCursor from before checkTranscriptionLeftForLater until the return after setUpUnshownDialogs, and is null again afterwards. Now take a damaged file that gives one warning box. At present the pointer is the arrow throughout. Under the new behaviour it is the wait pointer during the check, the ordinary one from the box's Show, when openBoxes_ holds one entry, to its Hide, and then the wait pointer again while the windows are built.

When the step is short, the pointer changes only for a moment. I considered a delay before showing it, but a timer needs a running event loop, and during the step there is none except inside a box. A brief change of shape is acceptable. The step can also run through finishStart without the message loop, and there the pointer behaves in the same way, since the override needs only the application object.

Little else has to change. The order of the calls, the failure text and the exit with 1 when a loop runs all stay as they are. The class needs QCursor and std::vector, so both headers are included by name, and std::erase for vectors is available because the program's headers already use C++20's span. The comment on RestOfStart gains a sentence about the pointer, since that is where a reader looks for how the step behaves.

A test should pin down three things. After finishStart succeeds, overrideCursor() is null. While a modal dialog opened by the step is visible it is also null, and it is the wait cursor once more after the dialog closes. In a start whose last step fails, it is null at the time the failureBox callback runs, which a test can read directly inside its own callback. Whether the new shape appears at once on each display platform, with the GUI thread busy right after the call, still has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "app/shell/start_up.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QStandardPaths>
 #include <QWidget>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/backup/backup_window.h"
 #include "app/form_windows/field_windows.h"
@@ -113,6 +115,68 @@
     return true;
 }
 
+// The wait pointer over the program's windows while the start's last step runs: the start page
+// is drawn by then, but input waits until the step ends. A box that the step opens (a damaged
+// file's warning) waits for the user instead, so the ordinary pointer is back from the showing
+// of the first modal window to the hiding of the last one.
+class WaitPointer : public QObject {
+public:
+    WaitPointer() {
+        qApp->installEventFilter(this);
+        set();
+    }
+    ~WaitPointer() override { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // The ordinary pointer again, for good.
+    void end() {
+        qApp->removeEventFilter(this);
+        lift();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's own events: a box that is minimised is still open.
+        if (event->spontaneous()) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                if (isModalWindow(watched)) {
+                    openBoxes_.push_back(watched);
+                    lift();
+                }
+                break;
+            case QEvent::Hide:
+                // Known by its address: its modality may have changed since it was shown.
+                if (std::erase(openBoxes_, watched) > 0 && openBoxes_.empty()) set();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object) {
+        if (!object->isWidgetType()) return false;
+        const QWidget* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+    void set() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void lift() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    std::vector<QObject*> openBoxes_;  // the modal windows shown now, in the order they opened
+    bool shown_ = false;               // the wait pointer is set
+};
+
 }  // namespace
 
 // The start's last step while it waits. It is due in the message loop once the frame has been
@@ -120,7 +184,8 @@
 // the start has a loop of its own, in which it is not yet due. Input that comes first (a key, a
 // click, the wheel) has it run at once, before the input is handled: the filter stands ahead of
 // the program's own input filters. A move of the mouse needs none of those dialogs and does not
-// hold up the first drawing.
+// hold up the first drawing. While the step runs, the pointer is the wait pointer, except over
+// the boxes it opens (WaitPointer).
 class RestOfStart : public QObject {
 public:
     RestOfStart(QWidget* frame, std::function<void()> step) : frame_(frame), step_(std::move(step)) {
@@ -236,12 +301,14 @@
 
 void ProgramRun::runRestOfStart() {
     ShellState& shell = states_->shell;
+    WaitPointer waitPointer;
     checkTranscriptionLeftForLater(states_->store);
     if (setUpHiddenWindows(shell)) {
         buildWaitingDataPages(shell.formHost);
         layOutPagesMadeLater(shell.formHost);
         if (setUpUnshownDialogs(shell)) return;
     }
+    waitPointer.end();  // the failure box waits for the user
     startFailed_ = true;
     if (request_.failureBox) request_.failureBox(kStartFailureText);
     if (shell.loop) QCoreApplication::exit(1);
